While a hot key is being recorded, its row gives no sign of what the user is holding. The button says "Press keys…", but the row goes on showing the stored chord and its old status, so a user who holds only Shift, or does not know that Esc cancels, gets no help until the session ends. The recording row should show the held modifiers as they go down and up, and its status line should say what is still needed. With no modifier held it shows the stored chord, and when recording ends the usual chord and status return.

Recording is a small conversation with the user, and at present the application is silent for most of it. In `refresh()` the only things that depend on `recording` are the text and the enabled state of the Record button. The chord label is set from `storedBinding()` for every row, the recording one included, and the status goes on describing the old chord.

The key handling explains why nothing moves in between. `handleKey()` returns at once when the outcome is `keepWaiting`, which is the outcome for a modifier pressed alone. The event filter swallows `KeyRelease` without looking at it. So the program receives each modifier press and release during a session and draws nothing from them.

Take a user who clicks Record and then holds Shift followed by Ctrl. Under the present lines both presses give `keepWaiting`, and the row still shows the stored chord beside "Press keys…". With the new lines, Shift alone gives the mask 0x200, so the label reads "Shift+…" and the status line reads "Add Ctrl, Alt or Super". Adding Ctrl gives 0x1200, the label becomes "Ctrl+Shift+…", and the line reads "Now press a key to complete the chord" in the accent colour.

Releasing both keys is the second case to settle. The mask falls back to 0, and an empty preview would look broken. The label therefore returns to the stored chord, which is still the binding in force, and the status line says "Hold Ctrl, Alt or Super, or press Esc to cancel". The same text appears as soon as recording starts with nothing held, so the way out is stated at the moment it matters.

The existing pieces cover the text. `HotkeyRecording::carbonMask()` turns a `Press` into the stored modifier mask, and `HotkeyGlyphs::modifiers()` gives each modifier's name followed by "+", in the order used for finished chords. Joining those names and adding an ellipsis keeps the preview in the same wording as the chord that replaces it. The flags that `handleKey()` copies into a `Press` move to a helper, `pressWith()`, because the preview needs the same translation. `evaluate()` still receives the same values from `event->modifiers()`.

Finding out which modifiers are held needs more care than reading the event. A key event for a modifier is awkward about its own key: the flags may describe the state before or after it. The symbol can mislead too, since on common X layouts the Alt key pressed under Shift carries a Meta symbol, which would preview as Super. Two Shift keys with one released are another trap. For a real key I therefore ask the platform through `QApplication::queryKeyboardModifiers()`, which returns the keys actually down.

An event made up by a test has no scan code, and the real keyboard knows nothing about it. In that case `heldAfter()` starts from the event's flags and then forces the flag of the event's own key, set on a press and cleared on a release. A synthetic Ctrl press therefore previews as Ctrl whether or not its creator included `ControlModifier`. The locks and AltGr map to no modifier in `modifierOf()`, so they leave the flags alone.

The query describes the moment of the call and not the moment of the event, so a very fast sequence can briefly show a newer state than the event being handled. That is harmless, because the preview decides nothing and the next modifier event draws it again. On a platform whose modifier state arrives after the key event, the preview could lag by one key. That still has to be checked if the page is ever used for recording outside X11.

The next question is who owns the row during a session. `refresh()` is also connected to `statusesChanged`, and if it kept writing the chord and status, such a call would wipe the preview in the middle of a chord. I could store the held mask and let `refresh()` draw from it, but that needs new state in the class only to repeat what the label already shows. It is simpler for `refresh()` to update the recording row's button and then leave the rest of that row to `showProgress()`.

That choice has one small cost. If the stored binding changes from elsewhere during a session, the recording row shows the new chord only when it is next drawn with no modifier held, or when the session ends. Since `endRecording()` clears `m_recording` before it calls `refresh()`, the full row comes back on every way out of a session, and no separate cleanup of the preview is needed. The comment about every row showing "-" without a manager has to be narrowed, because the recording row now shows its hint instead.

`startRecording()` draws the first preview itself, after `refresh()` has switched the button. It passes the queried modifiers and not an empty set, because a user may already hold Ctrl while clicking Record. The chord would record correctly in that case, so a row that claimed nothing was held would be wrong from the start.

In the event filter, `KeyRelease` stays consumed exactly as before and only gains a redraw. I skip releases marked as auto-repeat, because the key is still down and clearing it for an instant would make the label flicker. `ShortcutOverride` needs no redraw, since it is followed by a key press that does the work. Presses go on through `handleKey()`, so its input-focus check still comes first, and a key meant for another window ends the session without drawing a preview.

I also considered putting the preview on the button in place of "Press keys…", or the hint in the error line. The button text marks which row is listening, and a changing label would resize the control. The error line is in the destructive colour and is meant for refusals, so guidance there would read as a mistake. The chord label and the status line already have the right roles. The status line's accessible name carries the hint as well, so a screen reader is not left with the old status.

A test should start a session and send synthetic presses and releases with no scan code. It should pin "Shift+…" with the request for another modifier, then "Ctrl+Shift+…" once Ctrl joins, and the stored chord again after both releases. It should emit `statusesChanged` while a modifier is held and check that the preview survives. Finally, it should call `endRecording()` and check that the stored chord and the ordinary status are back, and that a modifier alone has stored nothing.

@@ -5,7 +5,8 @@
  * Press and lets HotkeyRecording::evaluate() decide. A stored chord goes to the HotkeyManager when
  * one is installed, or else straight to the two settings keys. endRecording() ends the one active
  * session on a final outcome, a timeout, a click, deactivation, hiding or destruction, and
- * refresh() redraws every row.
+ * refresh() redraws every row. While a row records, showProgress() draws its chord and status: the
+ * modifiers held so far and what is still needed.
  */
 #include "settings/HotkeysSettingsTab.h"
 
@@ -38,6 +39,69 @@
 QString chordOf(HotkeyManager::Shortcut s)
 {
     return HotkeyGlyphs::chord(s.keyCode, s.modifiers);
+}
+
+// A press that holds the Ctrl, Alt, Shift and Super of `mods` and names no key yet.
+HotkeyRecording::Press pressWith(Qt::KeyboardModifiers mods)
+{
+    HotkeyRecording::Press press;
+    press.ctrl = mods & Qt::ControlModifier;
+    press.alt = mods & Qt::AltModifier;
+    press.shift = mods & Qt::ShiftModifier;
+    press.super = mods & Qt::MetaModifier;
+    return press;
+}
+
+// The chord modifier a key stands for; none for any other key, the locks and AltGr included.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event` has happened. For a real key the platform is asked: the event may
+// leave out its own key, and Alt pressed under Shift can carry the Meta symbol. An event made up by
+// a test (no scan code) tells by its flags and its own key.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() != 0) return QApplication::queryKeyboardModifiers();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Draws the chord and the status line of the row being recorded: the modifiers held, or the stored
+// chord while there are none, and what the user has to do next.
+void showProgress(const HotkeysSettingsTab::Row& row, Qt::KeyboardModifiers held, const Settings& settings)
+{
+    // A chord must include one of these; Shift alone is not enough.
+    constexpr quint32 required = HotkeyManager::kControl | HotkeyManager::kOption | HotkeyManager::kCommand;
+    const quint32 mask = HotkeyRecording::carbonMask(pressWith(held));
+    const bool ready = (mask & required) != 0;
+    QString step = QStringLiteral("Hold Ctrl, Alt or Super, or press Esc to cancel");
+    if (ready)
+        step = QStringLiteral("Now press a key to complete the chord");
+    else if (mask != 0)
+        step = QStringLiteral("Add Ctrl, Alt or Super");
+    if (mask != 0)
+        // Each name already ends in "+", so the ellipsis stands where the key will be.
+        row.chord->setText(HotkeyGlyphs::modifiers(mask).join(QString()) + QStringLiteral("…"));
+    else
+        row.chord->setText(chordOf(HotkeyManager::storedBinding(row.action, settings)));
+    row.status->set(QStringLiteral("minus"), step, ready ? TarnwickTheme::accent() : TarnwickTheme::textSecondary());
+    row.status->setAccessibleName(HotkeyRecording::title(row.action) + QStringLiteral(" recording: ") + step);
 }
 
 }  // namespace
@@ -162,15 +226,19 @@
         m_followed = hotkeys;
         connect(hotkeys, &HotkeyManager::statusesChanged, this, &HotkeysSettingsTab::refresh);
     }
-    // With no manager the map is empty, and every row shows the "-" unknown status.
+    // With no manager the map is empty, and every row that is not recording shows the "-" unknown
+    // status.
     const auto statuses = hotkeys ? hotkeys->statuses() : QMap<Action, HotkeyManager::Status>{};
     for (Row& row : m_rows) {
         const bool recording = m_recording == row.action;
-        row.chord->setText(chordOf(HotkeyManager::storedBinding(row.action, m_services.settings)));
         row.record->setText(recording ? QStringLiteral("Press keys…") : QStringLiteral("Record"));
         // The button is disabled while it listens, which is why endRecording() returns focus to
         // it.
         row.record->setEnabled(!recording);
+        // The rest of a recording row belongs to showProgress(): a status change in the middle of a
+        // chord must not wipe the modifiers shown.
+        if (recording) continue;
+        row.chord->setText(chordOf(HotkeyManager::storedBinding(row.action, m_services.settings)));
         QString symbol = QStringLiteral("minus"), text = QStringLiteral("-"), spoken = QStringLiteral("unknown");
         QColor color = TarnwickTheme::textSecondary();
         if (statuses.contains(row.action)) {
@@ -220,6 +288,8 @@
     // The handle lets endRecording() cancel the timeout when the session ends sooner.
     m_timeout = m_services.clock.after(kRecordingTimeoutMs, this, [this] { endRecording(); });
     refresh();
+    // A modifier may be down already when Record is clicked, so the first preview asks for them.
+    showProgress(*row, QApplication::queryKeyboardModifiers(), m_services.settings);
 }
 
 void HotkeysSettingsTab::endRecording()
@@ -250,7 +320,14 @@
             // Key events are consumed, and KeyRelease and ShortcutOverride too, so no shortcut or
             // widget acts on the keys of the chord.
             return true;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A modifier let go leaves the preview. The release of an auto-repeat is skipped, since
+            // its key is still down.
+            const Row* row = rowFor(*m_recording);
+            if (row && !key->isAutoRepeat()) showProgress(*row, heldAfter(*key), m_services.settings);
+            return true;
+        }
         case QEvent::ShortcutOverride:
             return true;
         case QEvent::MouseButtonPress:
@@ -275,18 +352,17 @@
         endRecording();
         return;
     }
-    HotkeyRecording::Press press;
+    HotkeyRecording::Press press = pressWith(event->modifiers());
     press.keysym = keysymOf(*event);
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    press.ctrl = mods & Qt::ControlModifier;
-    press.alt = mods & Qt::AltModifier;
-    press.shift = mods & Qt::ShiftModifier;
-    press.super = mods & Qt::MetaModifier;
     // Unknown keys count as modifier keys, so evaluate() keeps waiting on them.
     press.isModifierKey = makesNoChord(event->key());
     press.autoRepeat = event->isAutoRepeat();
     const HotkeyRecording::Outcome outcome = HotkeyRecording::evaluate(press, action, m_services.settings);
-    if (outcome.kind == HotkeyRecording::Kind::keepWaiting) return;
+    if (outcome.kind == HotkeyRecording::Kind::keepWaiting) {
+        // The chord is still being formed: show how far it has come.
+        if (const Row* waiting = rowFor(action)) showProgress(*waiting, heldAfter(*event), m_services.settings);
+        return;
+    }
     endRecording();
     Row* row = rowFor(action);
     // The error line is shown only for a refusal; a cancel just ends the session.
